The question screen always opens the wired buzzers' serial port at the speed derived from the stored settings. If a receiver has been set to another speed, its presses cannot be read, and nothing on that machine can correct it short of choosing a different model. Let the environment variable QS_QDQ_BAUD give the port speed for the wired buzzer models on the question screen, read each time the links open. A value that is not a usual serial speed should produce a warning and leave the model's speed in force. Keypad models must ignore the variable, and without it nothing changes.

Today `open()` is a single call. It builds a `HandsetHubSettings` from `m_settings` with `PortUse::QuestionScreen` and hands the result straight to `m_hub->open()`. Nothing between those two steps lets the machine have a say, so the port speed is whatever the stored settings lead to. That is fine while the receiver runs at the speed its model normally uses, but a receiver set to another speed sends bytes that this screen reads at the wrong rate.

The hub already has what I need. `HandsetHubSettings` has a `serialBaud` field: above 0 it fixes the serial speed, and 0 leaves the speed to the model and the port use. `open()` never sets that field, so the missing piece is only a source for the value and a decision about when to apply it. I do not have to touch the hub, the links or the speed table.

For the source I choose an environment variable, `QS_QDQ_BAUD`. The speed of a receiver belongs to the equipment on one machine, whereas `TShengYin` holds the stored settings. A new stored field would change the saved format for the sake of an unusual setup. The program already accepts `QS_HOME` from the environment, so a second `QS_` variable follows an existing habit. A new constructor argument would be the other obvious route, but then every place that creates these links would have to find the value first, and the operator would still need somewhere to enter it.

The important trap is that a positive `serialBaud` opens the serial port whatever the model is. If I copied the variable into the settings unconditionally, a machine with `QS_QDQ_BAUD` set and a KTB-35 selected would ask for a serial port where the keypad receiver should be opened. I therefore apply the speed only when `isSerialBuzzerModel(settings.buzzerModel)` holds, which covers KTB-40 and KTB-50. For the other models the variable is not even read, so a leftover value causes neither a wrong link nor a pointless warning.

The value also needs checking, because it is typed by hand. I trim it, treat an empty result as "not set", parse it as a decimal integer, and accept it only if it is in a short table of usual serial speeds from 1200 to 115200. A plain "greater than zero" test would let 1920 through as a mistyped 19200, and the port would then either fail to open or deliver garbage, depending on the driver. A rejected value yields 0, which is the same answer as an unset variable, so the model's speed applies.

A rejected value must not be silent, otherwise the operator believes the override is working. I use `qWarning` with the variable's name and the offending text. A dialog would be more visible, but `open()` has no `Dialogs` at hand, and a mistyped variable should not put a message box in front of the audience. The warning repeats at each `open()` while the value is wrong, which I consider acceptable, since opening the screen is not a frequent event.

Take a KTB-50 buzzer model with `QS_QDQ_BAUD=9600`. Under the present lines the variable means nothing, `serialBaud` probably stays at its default of 0, and the hub should use the question screen's usual 19200 for that model. Under the new lines `baudFromEnvironment()` returns 9600, `settings.serialBaud` becomes 9600, and the hub is asked for that speed. With `QS_QDQ_BAUD=96OO`, typed with letters instead of zeros, `toInt` fails, the warning is printed, the function returns 0, and the hub receives the same settings as before.

I read the variable inside `open()` rather than once at construction or in a static. The settings are already converted on each `open()`, and reading the speed at the same moment keeps the two consistent. It also means a test can set the variable, open the links, and unset it again without a value lingering from an earlier case. The cost is one environment lookup when a wired model opens, which does not matter here.

The effect is limited to this screen. Other screens that open the same port choose their speeds through their own `PortUse`, and I leave them alone, so someone who also relies on score displays elsewhere has to know that the variable covers only the question screen. The comment at the top of the source should mention the variable, since that is where a reader learns what `open()` starts from, and the comment above `open()` should say that the environment is consulted as well.

Tests can use `FakeSerialLink`, which records the speed of each open. With KTB-50 and 9600 in the variable, the recorded speed should be 9600. With the variable unset, empty, or set to 9601, it should be 19200, provided the voting model is left empty. With KTB-35 and a valid speed in the variable, the serial fake should record no open while the keypad fake records one. Each case should restore the environment afterwards, because the variable is shared by the whole process.

@@ -2,7 +2,8 @@
  * Wraps a HandsetHub for the question screen. It owns the group directory, a link factory holding
  * the given serial and keypad links, a Qt scheduler and the hub itself. It turns hub events into
  * question-screen signals and passes lamp changes through. open() starts the hub from the ShengYin
- * settings, and the destructor closes it.
+ * settings, and the destructor closes it. QS_QDQ_BAUD in the environment sets the port speed of the
+ * wired buzzers on this machine, in place of the speed that goes with the model.
  */
 #include "questionlinks.h"
 
@@ -13,9 +14,40 @@
 #include "input/keypadlink.h"
 #include "input/seriallink.h"
 
+#include <QByteArray>
+#include <QtGlobal>
+#include <algorithm>
+#include <iterator>
 #include <memory>
 
 namespace qs {
+
+namespace {
+
+// The port speed of the wired buzzers on this machine, for a receiver that is set to another speed
+// than its model's usual one. Unset or empty: the speed goes with the model.
+constexpr char kBaudVariable[] = "QS_QDQ_BAUD";
+
+// The speeds the variable may name; anything else is taken for a typing mistake.
+constexpr int kUsualBauds[] = {1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200};
+
+// The speed the environment asks for; 0 when it asks for none, or (with a warning) when its value
+// is no usual speed.
+int baudFromEnvironment()
+{
+    const QByteArray text = qgetenv(kBaudVariable).trimmed();
+    if (text.isEmpty())
+        return 0;
+    bool isNumber = false;
+    const int baud = text.toInt(&isNumber);
+    const auto end = std::end(kUsualBauds);
+    if (isNumber && std::find(std::begin(kUsualBauds), end, baud) != end)
+        return baud;
+    qWarning("%s: \"%s\" is not a serial port speed, using the buzzer model's", kBaudVariable, text.constData());
+    return 0;
+}
+
+} // namespace
 
 // Delegates to the full constructor with the shared PortRegistry.
 QuestionLinks::QuestionLinks(const TShengYin &settings, QSqlDatabase db, Dialogs &dialogs, std::unique_ptr<SerialLink> serial,
@@ -45,8 +77,20 @@
 
 bool QuestionLinks::isKeypadBuzzerModel(const QString &m) { return isQuestionKeypadModel(m); }
 
-// The settings are read on every open(), with the port use set for the question screen.
-void QuestionLinks::open() { m_hub->open(HandsetHubSettings::fromShengYin(m_settings, PortUse::QuestionScreen)); }
+// The settings are read on every open(), with the port use set for the question screen; so is the
+// environment's port speed when the buzzers are wired.
+void QuestionLinks::open()
+{
+    HandsetHubSettings settings = HandsetHubSettings::fromShengYin(m_settings, PortUse::QuestionScreen);
+    // A speed given here opens the serial port whatever the model, so only the wired models may
+    // get one: with a keypad model the port belongs to the keypad receiver.
+    if (isSerialBuzzerModel(settings.buzzerModel)) {
+        const int baud = baudFromEnvironment();
+        if (baud > 0)
+            settings.serialBaud = baud;
+    }
+    m_hub->open(settings);
+}
 
 void QuestionLinks::close() { m_hub->close(); }
 
